In `BackupRun.cpp`, the names of a backup run's work files are spelled out by hand in several places. The run builds them once to check that no earlier backup of the same name is still in the temporary folder, again to clear its files away, and again to name the list file it sends or deletes. A change to one place can miss the others, and the run would then clear files that it never checked for. Build these names in one place. What is checked, cleared, sent and logged must stay the same; only the order in which files are cleared may differ.

A run makes up to three kinds of file in the temporary folder: plain and encrypted volumes, and a plain or encrypted list. `~TRunFiles` writes these names out by hand, with `archive_ + ".crt"` inside a loop over `volumes_` and with `".inf"` and `".crt.inf"` after it. The check near the start of `RunSteps` writes the same four forms again, in a braced list, for volume 0 only. The two places depend on each other, because the comment above the check says that the run may not remove a kept backup's files on its way out.

Nothing in the code ties the two lists together. If a name form is added to the destructor and forgotten in the check, the run could delete a file that it never looked for. The same suffixes turn up again further on. The packing step passes `archive + ".crt"`, the sending step works out `effective` from `info.NeedEncrypt` and appends `".inf"`, and `TakeCutBackupOffServer` appends `".inf"` once more.

`TRunFiles` already owns the knowledge of which files belong to a run, so I put the names there as static functions. `EncryptedArchive` and `ListFile` each hold one suffix rule, and `Names` lists everything for an archive and a volume count. The destructor walks `Names(archive_, volumes_)` and the check walks `TRunFiles::Names(archive, 1)`. They have to be static because the check runs before packing, when there is no `TRunFiles` object yet and the number of volumes is not known. Free functions in the unnamed namespace would also work, but they would separate the names from the class that clears them, and a short name could clash with something in the archive header.

I also considered constructing `TRunFiles` early and letting it do the check itself. That is wrong here: if the check threw, the destructor of an object already built would remove the very backup that the exception is meant to protect. Keeping the check as a plain loop over names, with the object made only later, avoids that danger.

The order of `Names` matters in one of its two uses. The check throws at the first name it finds, so the order decides which file the message mentions. I therefore keep the check's order: plain list, encrypted list, plain volume, encrypted volume. The destructor removes volumes first today and will remove the lists first. Each removal is independent and its result is ignored, so the folder ends up the same once the destructor has finished.

Take the archive name `Docs__24_05_06_07-08-09.zip`. Today the check looks for that name with `.inf`, then with `.crt.inf`, then for `VolumeFileName` of the plain name and of the `.crt` name, both with index 0. `Names(archive, 1)` gives the same four in the same order. For a run with two volumes, the destructor tries six names today: four volume names, then the two lists. `Names(archive_, 2)` gives those six with the lists in front. With a count of 0, both forms leave only the two list names.

In `RunSteps` I move `effective` up beside `archive`, so the choice between the plain and the encrypted name is made once. The packing step then passes `effective` to either function. With encryption on, that is the `.crt` name passed today; with encryption off, it equals `archive`. The flag comes from the run's own `info`, which is probably not altered while the steps run, so reading it earlier gives the same answer. The list file becomes `TRunFiles::ListFile(effective)`, which yields the same text that is sent now, and the deletion of a cut backup applies the same rule to the extracted file name.

No caller has to change, since `DoBackup` keeps its signature and everything new sits inside the unnamed namespace. The existing tests that call `DoBackup` should pass as they are. Useful cases to pin down are a full and an incremental run, each with and without encryption, that leave none of their files in the temporary folder. Another is a leftover under each of the four checked names, which must stop the run with that file's name in the message and must still be there afterwards. Where both a list and a volume are left over, the message should name the list.

@@ -31,12 +31,24 @@
         if (kept_) {
             return;
         }
-        for (std::int32_t i = 0; i < volumes_; ++i) {
-            folder_.RemoveFile(VolumeFileName(archive_, i));
-            folder_.RemoveFile(VolumeFileName(archive_ + ".crt", i));
-        }
-        folder_.RemoveFile(archive_ + ".inf");
-        folder_.RemoveFile(archive_ + ".crt.inf");
+        for (const std::string& name : Names(archive_, volumes_)) {
+            folder_.RemoveFile(name);
+        }
+    }
+    // What an encrypted backup's list and volumes are named after, from the run's archive name.
+    static std::string EncryptedArchive(const std::string& archive) { return archive + ".crt"; }
+    // The list file of the backup whose volumes are named after `archive`.
+    static std::string ListFile(const std::string& archive) { return archive + ".inf"; }
+    // Every name that a run with so many volumes clears away, and so must not find taken when it starts: the lists,
+    // then the volumes, each plain and encrypted.
+    static std::vector<std::string> Names(const std::string& archive, std::int32_t volumes) {
+        const std::string encrypted = EncryptedArchive(archive);
+        std::vector<std::string> names{ListFile(archive), ListFile(encrypted)};
+        for (std::int32_t i = 0; i < volumes; ++i) {
+            names.push_back(VolumeFileName(archive, i));
+            names.push_back(VolumeFileName(encrypted, i));
+        }
+        return names;
     }
     TRunFiles(const TRunFiles&) = delete;
     TRunFiles& operator=(const TRunFiles&) = delete;
@@ -55,7 +67,7 @@
 // cut one first, which no list names any more.
 void TakeCutBackupOffServer(TGlobalObject& app, const std::string& effective, std::int32_t begun) {
     const TTerminationGrace grace;
-    const std::string list = ExtractFileName(effective) + ".inf";
+    const std::string list = TRunFiles::ListFile(ExtractFileName(effective));
     if (!app.FTP->DeleteFile(list)) {
         Log("Error: the program ended while the backup " + list +
             " was being sent; that backup on the server is incomplete and could not be deleted: delete it in the "
@@ -118,11 +130,12 @@
     // never by its path again, whatever stands at that path meanwhile.
     const TOpenFolder temp = GetTempDir();
     const std::string archive = run.MakeArchiveName();
+    // What the list and the volumes that go to the server are named after.
+    const std::string effective = info.NeedEncrypt != 0 ? TRunFiles::EncryptedArchive(archive) : archive;
     Log("Backup. Task is " + run.Name);
     // A backup of the same name still in the temporary folder (kept a moment ago when its list was refused): the
     // run would neither make its files new under those names nor may it remove them on its way out.
-    for (const std::string& name :
-         {archive + ".inf", archive + ".crt.inf", VolumeFileName(archive, 0), VolumeFileName(archive + ".crt", 0)}) {
+    for (const std::string& name : TRunFiles::Names(archive, 1)) {
         struct stat st {};
         if (temp.StatusOf(name, st)) {
             throw Exception("\"" + temp.Path() + name + "\" is still in the temporary folder; the backup was not made");
@@ -137,8 +150,8 @@
     std::int32_t volumes = 0;
     if (info.Incremental == 0) {
         Log("Type: Full Backup");
-        const bool packed = info.NeedEncrypt != 0 ? run.EncryptedFullBackup(temp, archive + ".crt", task.Snapshot, list)
-                                                  : run.FullBackup(temp, archive, task.Snapshot, list);
+        const bool packed = info.NeedEncrypt != 0 ? run.EncryptedFullBackup(temp, effective, task.Snapshot, list)
+                                                  : run.FullBackup(temp, effective, task.Snapshot, list);
         volumes = 1;
         if (!packed) {
             // A listing that went through and found nothing; any other way here (STOP, a failure) sends nothing.
@@ -186,8 +199,7 @@
     if (app.SendWindow) {
         app.SendWindow->SetCaption("Sending...");
     }
-    const std::string effective = info.NeedEncrypt != 0 ? archive + ".crt" : archive;
-    const std::string listFile = effective + ".inf";
+    const std::string listFile = TRunFiles::ListFile(effective);
     {
         // Made new under the name the server is to receive, never through what may stand at it.
         TProgramFile written = TProgramFile::NewFile(temp, listFile);
